In the pattern tests, a sample less than one dot beyond the left or top edge of the picture is read as the first dot inside it, so a misplaced sample can pass as black or white. Such a sample should count as outside the picture, and the geometry test should check this.

`At` and `ColumnIs` turn millimetres on the card into dots by adding the margin before the card's edge to the scaled distance and casting the sum to `int`. The cast truncates toward zero, so any position between -1 and 0 becomes dot 0. The comment in `ColumnIs` promises that an x outside the picture gives -1 from `Dot` and ends in false, but for that strip of one dot the promise does not hold. `At` has the same fault in both directions, because a `row` of 0 is the top line of the picture.

With the comment's own figures, 656 dots at 300 dpi and a card 54 mm wide, the margin is about 9.1 dots. A sample at about -0.813 mm lies at dot position -0.5. Today it is read as dot 0, so on an all-black pattern it passes as black. Rounding down gives -1, which `Dot` should reject. A sample at 40 mm lies at about 481.5 and gives dot 481 either way, since truncating and rounding down agree for positions that are not negative. The right and bottom edges need nothing, because a position past them already truncates to a number that is too large.

I use `std::floor` before each of the three casts. A separate test for negative positions in both methods would also work, but it would repeat the bounds check that `Dot` already answers for. Taking the floor lets the coordinate itself say that the sample is outside.

The geometry test should pin this down for each model, with a sample half a dot left of the picture and another half a dot above it. I derive both from the page size, resolution and card size, so they lie at position -0.5 whatever the margin is. The black pattern is the right one to sample, because there a wrongly accepted dot would be read as black. `At` must give -1 for both samples, and `ColumnIs` must be false for the left one.

@@ -101,10 +101,11 @@
         }
         // Half of what the card leaves free is the margin before its edge, to which the distance
         // is added. With 656 dots at 300 dpi and a card 54 mm wide, one millimetre is 11.81 dots,
-        // the margin is 9.1, and 40 mm falls on dot 481.
+        // the margin is 9.1, and 40 mm falls on dot 481. Rounding down, not toward zero, keeps a
+        // position just before the first dot outside the picture.
         double perMm = m_size.dpi / 25.4;
-        int x = static_cast<int>((m_size.width - m_size.cardWidthMm * perMm) / 2 + xMm * perMm);
-        int row = static_cast<int>((m_size.height - m_size.cardHeightMm * perMm) / 2 + yMm * perMm);
+        int x = static_cast<int>(std::floor((m_size.width - m_size.cardWidthMm * perMm) / 2 + xMm * perMm));
+        int row = static_cast<int>(std::floor((m_size.height - m_size.cardHeightMm * perMm) / 2 + yMm * perMm));
         return Dot(x, static_cast<int>(m_size.height) - 1 - row);
     }
     // Whether every row of the printable area has this value in the column at xMm.
@@ -114,7 +115,7 @@
             return false;
         }
         double perMm = m_size.dpi / 25.4;
-        int x = static_cast<int>((m_size.width - m_size.cardWidthMm * perMm) / 2 + xMm * perMm);
+        int x = static_cast<int>(std::floor((m_size.width - m_size.cardWidthMm * perMm) / 2 + xMm * perMm));
         // The whole column is read, so the direction of the scan lines does not matter. An x
         // outside the picture gives -1 from Dot and ends in false.
         for (unsigned y = 0; y < m_size.height; ++y) {
@@ -238,6 +239,15 @@
 
         const double right = size.cardWidthMm;
         const double bottom = size.cardHeightMm;
+
+        // Half a dot left of the picture and half a dot above it are outside: neither black nor white.
+        const double dotMm = 25.4 / size.dpi;
+        const double leftOfPicture = (right - size.width * dotMm - dotMm) / 2;
+        const double abovePicture = (bottom - size.height * dotMm - dotMm) / 2;
+        EXPECT_EQ(black.At(leftOfPicture, bottom / 2), -1);
+        EXPECT_EQ(black.At(right / 2, abovePicture), -1);
+        EXPECT_FALSE(black.ColumnIs(leftOfPicture, kBlack));
+
         for (double x : {0.5, 10.0, right / 2, right - 0.5}) {
             EXPECT_TRUE(black.ColumnIs(x, kBlack));
             EXPECT_TRUE(white.ColumnIs(x, kWhite));
